Several of the pop-up menu tests can pass, or read past the end of an empty list, when the menu they are about is not there. The test for leaving a menu by a tap outside or by Escape accepts a result of 0 without confirming that a menu was ever open. The separator half of the greyed-items test checks nothing, and the menu functions test prints just its first failure. Please make these tests confirm that the menu is open before acting on it, and report what went wrong, so that a green run really proves the behaviour.

The weakest point is ATapOutsideOrEscapeClosesTheMenuWithoutAChoice. It opens a menu through open_at, ignores the list that open_at returns, taps outside, and then expects shown.result to be 0 and no menu to be open. Nothing between the press and the tap establishes that a menu was on the screen.

That matters because 0 is ambiguous. TrackPopupMenuEx returns a BOOL, and with TPM_RETURNCMD it returns the chosen command, so 0 is the answer for a menu left without a choice. It is also, by the usual convention, the answer for a call that fails straight away. The comment above Shown separates -2 from 0 but does not mention this second meaning of 0.

Take a TrackPopupMenuEx that gives up at once. Under the present lines the press stores 0 in shown.result, the tap at (230, 300) changes nothing, and both checks of the first half hold. The test then sets the result back to -2, the second press stores 0 again, Escape does nothing, and the final checks hold as well, since shown.commands stays empty. The whole test is green with no menu ever shown.

The moment to catch this is directly after the press has been processed. At that point a working menu means two things together: one pop-up menu is open, and the owner's call has not returned. I want open_at to expect both. In the failing example the result is then 0 where -2 is expected, and the count is 0 where 1 is expected, so the test fails at the step that is really broken.

I prefer open_at to repeating the check in each test, because each test that needs a menu goes through it. It can only use EXPECT, since it returns a vector and a fatal assertion needs a void function. That is acceptable here: a non-fatal failure still turns the test red, and the places that go on to index into a list get their own ASSERT.

open_at is also the right place to reset the result. At present the Escape half has to remember to write -2 back by hand, or the 0 from the first half would pass for the result of Escape. If each opening marks the result as outstanding before the press, a later test that opens two menus cannot forget it. The value gets a name inside Shown, because it is now used by the initial value, the reset and the check.

Two small helpers express the two states the tests care about. expect_open takes a number of menus and also expects the call to be still running; expect_closed takes the returned value and also expects no menu to be left on the screen. Pairing the two facts matters, because some tests look at only one of them today. The test without TPM_RETURNCMD checks that the result is TRUE but never that the menu has gone, and the Enter test has the same gap after it compares the result with kCommandPaste.

GreyedItemsAndSeparatorsCannotBeChosen promises more than it does. It tries the greyed item by label and by tap, but the separator is never touched. The lever's contract says that choosing fails for a separator, and the menu API documents that a stylus press outside the menu closes it, while only an enabled command is chosen by a tap. So an attempt with the empty label has to fail, and a tap at the centre of the separator has to leave the menu open with the call still running.

The same test reads menus[0].items[4] without checking either size. If the menu had closed, that would be undefined behaviour instead of a failed check, and a crash there could take the rest of the test binary with it. I want fatal assertions on one menu and six items first, then on items[4] being greyed and items[2] being a separator, so that the taps are known to land on the items the test is named after. The Escape at the end is there to release the owner, and it can also confirm a result of 0 and no posted command.

The keys test has the same hazard in one expression: it takes element 0 of whatever open_popup_menus returns. It also presses Down three times and looks only at the final highlight, although its comment describes the whole path. I would rather press once, let the device settle, and compare each time. The expected values are 0, 1 and 3, exactly as the comment says, and the final value of 3 is still checked. A highlight that went wrong on the way but ended on Paste passes now and would fail then.

In the sub-menu test the number of menus is already asserted, but items[0] of the inner menu is read without knowing that there is an item. One more assertion closes that. Before Sub item is chosen I also want the two menus still open and the call still running, because opening a sub-menu must not end the tracking; afterwards the existing pair of checks becomes expect_closed(kCommandSub).

The menu functions test collects its failures in a vector so that a single run can gather several, yet the final expectation prints only failures.front(). With "count" and "ids" both failing, the output names "count" and hides "ids". One ADD_FAILURE per entry shows both, passes when the vector is empty, and no longer needs the remark about front() on an empty list.

That test also creates a pop-up menu purely so that the process leaves one behind, and then expects an empty menu table. If CreatePopupMenu returned a null handle there, the table would be empty anyway and the clean-up would appear to work. Checking the new handle with IsMenu before the process ends makes the final size of 0 mean what its comment claims.

No expectation goes away: where a direct comparison disappears, a helper makes the same comparison and adds to it. The new expectations follow from the documented behaviour of the menus and levers or from what these tests already assert. The one I would look at first if it failed is the tap on the separator, since it relies on the separator having a rectangle of its own inside the menu, which is probably so because each item reports one.

@@ -19,11 +19,14 @@
 // Drives pop-up menus from outside while a process on the device owns them, then tests the menu
 // functions themselves inside a process. A stylus press on the owner window makes menu_owner call
 // TrackPopupMenuEx, which returns only when the menu closes. Its result, the commands and the
-// WM_INITMENUPOPUP messages land in one Shown object that the test body reads. A result of -2
-// means that no call has returned yet, as distinct from 0 for a menu closed without a choice.
+// WM_INITMENUPOPUP messages land in one Shown object that the test body reads. A result of
+// kNotReturned means that no call has returned yet, as distinct from 0 for a menu closed without a
+// choice. A call that fails without showing a menu gives 0 as well, so a 0 proves something only
+// after the menu has been seen open.
 struct Shown {
+  static constexpr int kNotReturned = -2;
   std::atomic<HWND> window{nullptr};
-  std::atomic<int> result{-2};
+  std::atomic<int> result{kNotReturned};
   std::atomic<UINT> flags{TPM_RETURNCMD};
   std::vector<WPARAM> commands;
   std::vector<std::pair<WPARAM, LPARAM>> init_popups;
@@ -98,10 +101,25 @@
   // The press opens the menu and the release at the same point must leave it open. The menus come
   // back innermost first, so an open sub-menu is at index 0 and its parent at 1.
   std::vector<ppc::controls::PopupMenuInfo> open_at(int x, int y) {
+    // Forgets the result of an earlier call, which would otherwise pass for the result of this
+    // one.
+    shown.result = Shown::kNotReturned;
     device->windows().stylus_down(x, y);
     device->windows().stylus_up(x, y);
     device->run_until_idle();
+    expect_open(1);
     return ppc::controls::open_popup_menus(*device);
+  }
+  // Expects `count` menus on the screen, a sub-menu counting as one of its own, while the owner's
+  // call is still running.
+  void expect_open(std::size_t count) {
+    EXPECT_EQ(ppc::controls::open_popup_menus(*device).size(), count);
+    EXPECT_EQ(shown.result, Shown::kNotReturned) << "the owner's call has returned already";
+  }
+  // Expects the owner's call to have returned `result` and to have left no menu on the screen.
+  void expect_closed(int result) {
+    EXPECT_EQ(shown.result, result);
+    EXPECT_TRUE(ppc::controls::open_popup_menus(*device).empty()) << "a menu is still open";
   }
   // Expects the choice to succeed; a choice that should fail calls choose_menu_item directly.
   bool choose(std::u16string_view text) {
@@ -148,7 +166,7 @@
   shown.flags = TPM_LEFTALIGN;
   open_at(40, 100);
   choose(u"Paste");
-  EXPECT_EQ(shown.result, TRUE);
+  expect_closed(TRUE);
   // A zero high word marks a command that comes from a menu.
   EXPECT_EQ(shown.commands, (std::vector<WPARAM>{MAKEWPARAM(kCommandPaste, 0)}));
 }
@@ -159,17 +177,17 @@
   // open a new menu.
   device->windows().tap(230, 300);
   device->run_until_idle();
-  EXPECT_EQ(shown.result, 0);
-  EXPECT_TRUE(ppc::controls::open_popup_menus(*device).empty());
-
-  // Restores the unanswered mark, or the 0 from the first half would pass for the result of
-  // Escape.
-  shown.result = -2;
+  expect_closed(0);
+  EXPECT_TRUE(shown.commands.empty());
+
+  // open_at marks the result as outstanding again, so the second 0 can only come from Escape.
   open_at(40, 100);
   device->windows().key_down(VK_ESCAPE);
   device->run_until_idle();
-  EXPECT_EQ(shown.result, 0);
+  expect_closed(0);
   EXPECT_TRUE(shown.commands.empty());
+  // The owner heard of one menu in each half.
+  EXPECT_EQ(shown.init_popups.size(), 2u);
 }
 
 TEST_F(PopupMenuTest, GreyedItemsAndSeparatorsCannotBeChosen) {
@@ -180,16 +198,29 @@
   EXPECT_FALSE(ppc::controls::choose_menu_item(*device, u"Nothing", &error));
   // For an unknown text the error lists the items that do exist.
   EXPECT_NE(error.find("\"Cut\", \"Copy\""), std::string::npos) << error;
+  // The separator has no text, so the empty label is the only one that could name it.
+  EXPECT_FALSE(ppc::controls::choose_menu_item(*device, u"", &error));
+
+  const auto menus = ppc::controls::open_popup_menus(*device);
+  ASSERT_EQ(menus.size(), 1u);
+  const auto& items = menus[0].items;
+  ASSERT_EQ(items.size(), 6u);
+  // The taps prove something only if they land on a greyed item and on a separator.
+  ASSERT_FALSE(items[4].enabled);
+  ASSERT_TRUE(items[2].separator);
   // A tap on the greyed item leaves the menu open.
-  const auto menus = ppc::controls::open_popup_menus(*device);
-  const RECT grey = menus[0].items[4].rect;
-  tap_centre(grey);
-  device->run_until_idle();
-  EXPECT_EQ(ppc::controls::open_popup_menus(*device).size(), 1u);
-  EXPECT_EQ(shown.result, -2);
+  tap_centre(items[4].rect);
+  device->run_until_idle();
+  expect_open(1);
+  // So does a tap on the separator, which lies inside the menu but is no command.
+  tap_centre(items[2].rect);
+  device->run_until_idle();
+  expect_open(1);
   // Ends the tracking call, so the owner is back in its own loop when TearDown closes it.
   device->windows().key_down(VK_ESCAPE);
   device->run_until_idle();
+  expect_closed(0);
+  EXPECT_TRUE(shown.commands.empty());
 }
 
 TEST_F(PopupMenuTest, ASubMenuOpensBesideItsItemAndItsCommandsCanBeChosen) {
@@ -197,6 +228,7 @@
   choose(u"More");
   auto menus = ppc::controls::open_popup_menus(*device);
   ASSERT_EQ(menus.size(), 2u);
+  ASSERT_FALSE(menus[0].items.empty());
   EXPECT_EQ(menus[0].items[0].text, u"Sub item");
   EXPECT_TRUE(menus[0].items[0].checked);
   // The sub-menu may overlap its parent's right edge by up to 2 pixels.
@@ -204,21 +236,28 @@
   ASSERT_EQ(shown.init_popups.size(), 2u);
   // "More" is the sixth item, so its position is 5.
   EXPECT_EQ(shown.init_popups[1].second, MAKELPARAM(5, FALSE));
+  // Opening the sub-menu is not a choice, so the owner's call goes on.
+  expect_open(2);
   choose(u"Sub item");
-  EXPECT_EQ(shown.result, kCommandSub);
-  EXPECT_TRUE(ppc::controls::open_popup_menus(*device).empty());
+  expect_closed(kCommandSub);
 }
 
 TEST_F(PopupMenuTest, TheKeysMoveTheHighlightAndEnterChooses) {
   open_at(40, 100);
   // The first press highlights Cut at 0, the second Copy at 1, and the third passes the separator
   // at 2 and stops on Paste at 3.
-  for (UINT key : {VK_DOWN, VK_DOWN, VK_DOWN}) device->windows().key_down(key);  // skips the line
-  device->run_until_idle();
-  EXPECT_EQ(ppc::controls::open_popup_menus(*device)[0].highlighted, 3);
+  for (int expected : {0, 1, 3}) {
+    device->windows().key_down(VK_DOWN);
+    device->run_until_idle();
+    const auto menus = ppc::controls::open_popup_menus(*device);
+    ASSERT_EQ(menus.size(), 1u);
+    EXPECT_EQ(menus[0].highlighted, expected);
+  }
+  // Moving the highlight chooses nothing yet.
+  expect_open(1);
   device->windows().key_down(VK_RETURN);
   device->run_until_idle();
-  EXPECT_EQ(shown.result, kCommandPaste);
+  expect_closed(kCommandPaste);
 }
 
 TEST(MenuApiTest, ItemsAreAddedChangedAndRemovedAndMenusGoWithTheirProcess) {
@@ -258,12 +297,14 @@
     // separately.
     check(!IsMenu(sub), "the pop-up went with its menu");
     check(!IsMenu(popup) && !DestroyMenu(popup), "destroyed twice");
-    CreatePopupMenu();  // left for the process's end to free
+    // Left for the process's end to free. It must be a live menu, or the empty table below would
+    // say nothing about the clean-up.
+    check(IsMenu(CreatePopupMenu()) != FALSE, "a menu to leave behind");
     return DWORD{0};
   });
   EXPECT_EQ(code, 0u);
-  // The message is built only when the check fails, so front() is never called on an empty list.
-  EXPECT_TRUE(failures.empty()) << failures.front();
+  // Reports each failed check by its name, not just the first one.
+  for (const std::string& failure : failures) ADD_FAILURE() << failure;
   // The menu table is read directly from the test's thread, so the kernel lock is held meanwhile.
   // Zero entries show that the menu left behind went with its process.
   std::unique_lock lock(device->kernel_lock());
